File > Save has no test for a chosen name that belongs to a folder. File > Load is tried only on an empty folder, and the test does not notice if that folder was never made. Please cover Save on an empty folder and on one holding a file, and let Load meet a folder with a file in it. Both commands must leave the folder and its content alone, because a user's files are at stake.

The Load test makes `folder.vot` with `QDir::mkdir` and discards the result. If that call fails, the `folder.vot` entry in `chosen` quietly becomes a second missing file, just like `absent.vot`, and the folder case is no longer tested. Even when the call succeeds, the folder is empty, so there is no content whose loss the test could notice. On the Save side, I know of no case in which the chosen name is already a folder.

The program should already behave well here. `FolderItem` promises that only a regular file, or a link to one, opens, and that a folder in its place answers nil at once. `CreateTextFile` replaces an existing file and answers nil on failure. That word "replaces" is why Save deserves its own check: a later rewrite that removes whatever bears the name before creating the file could take an empty folder away, while a folder with content might survive or lose its files. So I want both an empty and a full folder for Save, since they can fail differently.

I give Save a test of its own, because a folder has to be there both before and after the command. Checks written for files that are either created or absent probably do not fit that. The test compares the folder's listing, hidden entries included, with a fixed expectation: no entries for `empty.vot`, and `inside.vot` for `full.vot`. It also checks that the path is still a folder, that no handle stays open on it, that no message is shown and that `screen()` is unchanged. The silence is an inference: Save probably treats every nil stream alike, as it does for a pipe in the file's place. Both names already end in `.vot`, so the question about replacing a file should not come into play.

For Load, wrapping `mkdir` in `ASSERT_TRUE` and writing `folder.vot/inside.vot` is enough, and the existing loop stays as it is. After the loop, the test reads that inner file again. If `mkdir` fails, the present lines carry on with a path that does not exist, whereas the new lines stop at once. If Load emptied the inner file, `fileBytes` would give an empty array instead of `kept\n`, and the new check would fail. The present lines have no inner file to compare.

I leave out a file without write permission, because a test run as root could still write to it and the result would depend on who runs the test. The folder cases do not have that problem, since even root cannot open a folder for writing. Only test code is affected, and the temporary folder should take the new subfolders with it when it is removed.

@@ -241,6 +241,39 @@
     EXPECT_TRUE(framesSent().empty());
 }
 
+// A folder may bear a unit file's name: Save cannot write there, and leaves the folder and what it
+// holds alone.
+TEST_F(Menus, SaveLeavesAFolderOfTheChosenNameAsItWas)
+{
+    const struct {
+        const char *name;
+        QStringList holds;
+    } folders[] = {
+        {"empty.vot", {}},
+        {"full.vot", {"inside.vot"}},
+    };
+    for (const auto &folder : folders)
+        ASSERT_TRUE(QDir(files.path()).mkdir(folder.name));
+    write("full.vot/inside.vot", "kept\n");
+
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const QString path = files.filePath(folder.name);
+        const QStringList before = screen();
+        rb::testseam::reset();
+        rb::testseam::answerNextDialog(item(folder.name));
+        chooseMenuItem(w(), "FileSave");
+
+        EXPECT_EQ(rb::testseam::shownDialogs().size(), 1u);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << "still a folder";
+        EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folder.holds);
+        EXPECT_EQ(openHandles(path), 0);
+        EXPECT_TRUE(rb::testseam::shownMessages().isEmpty());
+        EXPECT_EQ(screen(), before);
+    }
+    EXPECT_EQ(fileBytes(files.filePath("full.vot/inside.vot")), "kept\n");
+}
+
 TEST_F(Menus, LoadReadsTheFileToItsEndAndChangesNothing)
 {
     QByteArray big;
@@ -253,7 +286,8 @@
     write("lines.vot", "key\nvalue\r\nlast line without an end");
     write("big.vot", big);
     write("binary.vot", binary);
-    QDir(files.path()).mkdir("folder.vot");
+    ASSERT_TRUE(QDir(files.path()).mkdir("folder.vot"));
+    write("folder.vot/inside.vot", "kept\n");
 
     const char *chosen[] = {"empty.vot", "lines.vot", "big.vot", "binary.vot", "folder.vot", "absent.vot"};
     for (const char *name : chosen) {
@@ -273,6 +307,7 @@
         EXPECT_EQ(screen(), seen);
     }
     EXPECT_FALSE(QFile::exists(files.filePath("absent.vot")));
+    EXPECT_EQ(fileBytes(files.filePath("folder.vot/inside.vot")), "kept\n");
     EXPECT_TRUE(framesSent().empty());
 }
 
